WriteXFile copies the mesh name straight into the Frame and Mesh headers. A name with a space, a dot or a leading digit, or one that is a reserved word of the format such as "Float", gives headers that an X file reader cannot take as a single object name. It should be possible to name a mesh freely and still get usable headers: unsuitable characters become underscores, and a name with an unsuitable start or a reserved word gets a leading underscore. Names that already fit, and the empty name, must produce the same output as today.

WriteXFile uses mesh.name twice, once in the Frame header with "Frame" appended and once in the Mesh header. Both times the string is concatenated as it stands. Mesh::name is an ordinary std::string and its declaration states no restriction, so nothing tells whoever fills it in that the text has to be an identifier of the X format. In the text form an object name is a single unquoted token between the template name and the opening brace, so a name that is not a valid token spoils the header itself.

A mesh named "Oil drum" shows this. The present lines write "Frame Oil drumFrame {" and " Mesh Oil drum {", and each header then has two words where the format expects at most one name. A mesh named "Float" fails in a different way. Its characters are all fine, but " Mesh Float {" puts one of the format's type keywords in the name position, and readers match those keywords without regard to case. A name such as "2x4" starts like a number, which is equally unsuitable for a name.

I want the writer to derive the identifier, because the restriction belongs to the file format and not to the mesh. Asking every mesh builder to choose a suitable name would spread a rule of the text syntax into code that otherwise deals with geometry. Quoting the name is no way out either, since the format has quoted strings for data fields but not for object names. Reporting an error would be possible, but WriteXFile returns only a string, and a name is a poor reason to lose a whole mesh.

The rule is small. ASCII letters, digits, underscores and hyphens are kept, and every other char becomes an underscore. If the result then starts with a digit or a hyphen, or equals a reserved word in any case, one underscore goes in front. "Oil drum" therefore gives "Frame Oil_drumFrame {" and " Mesh Oil_drum {", "2x4" becomes "_2x4", and "Float" becomes "_Float". I test the letter and digit ranges explicitly instead of calling the <cctype> functions, because those depend on the locale and the same mesh should give the same file everywhere.

The identifier has to be computed once and used for both headers. The comment at the frame says that it is named after the mesh with "Frame" appended, and that stays true only if the suffix goes onto the converted name. For "Float" the frame becomes "_FloatFrame", although "FloatFrame" would not have been a reserved word. I accept that underscore, because the relation between the two names is worth more than a slightly shorter frame name. The two names also still differ, since one is always the other plus a suffix.

The empty name needs a decision. Today it gives a Mesh header without a name and a frame called "Frame". The format allows objects without a name, so I leave that output alone, and the check of the first character has to be skipped for an empty string. Characters outside ASCII are replaced byte by byte, so one accented letter in UTF-8 turns into two underscores. That is not pretty, but it is a valid name, and decoding the text would be too much machinery for this purpose.

Two different mesh names can now map to the same identifier, for example "a b" and "a.b". This does no harm inside a file, because WriteXFile writes a single mesh with a single frame. The resource set writes each built mesh and the land into files of their own, and their names are probably plain identifiers already, in which case those files keep their bytes. That still has to be checked, and comparing the generated files before and after would settle it.

A test should pin the two headers for "Oil drum", "2x4" and "Float", and it should use a differently cased reserved word such as "DWORD" as well. It should also confirm that a name like "Gate_2" or "left-wing" passes through unchanged, that "Floater" gets no underscore because only the whole word is reserved, and that an empty name still gives "Frame Frame {" and a Mesh header without a name.

@@ -2,8 +2,11 @@
 // with ";" (a structure's own fields end with ";" as well).
 #include "assets/x_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace assets {
 namespace {
@@ -116,6 +119,35 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Words that the format reserves, in lower case; readers match them without regard to case.
+constexpr std::string_view kReservedWords[] = {
+    "array",  "byte",   "char",  "cstring",  "double", "dword",   "float",
+    "sdword", "string", "sword", "template", "uchar",  "unicode", "word",
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsReservedWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+// The name as an object name of the format: other characters than letters, digits, '_' and '-'
+// become '_', and a '_' goes in front of a leading digit or '-' and of a reserved word. An empty
+// name stays empty, since objects may go without one.
+std::string Identifier(const std::string& name) {
+  std::string id = name;
+  for (char& c : id) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-') c = '_';
+  }
+  if (!id.empty() && (IsDigit(id[0]) || id[0] == '-' || IsReservedWord(id))) id.insert(0, "_");
+  return id;
 }
 
 void AppendVector(std::string& out, Vec3 v) {
@@ -185,13 +217,14 @@
   std::string out = "xof 0303txt 0032\n";
   out += kTemplates;
   out += "\nHeader {\n 1;\n 0;\n 1;\n}\n\n";
+  const std::string name = Identifier(mesh.name);
   // The frame is named after the mesh with "Frame" appended, so the two names differ.
-  out += "Frame " + mesh.name + "Frame {\n";
+  out += "Frame " + name + "Frame {\n";
   // An identity transform: 16 elements with ',' separators and a final ";;" closing the array and
   // the Matrix4x4.
   out += " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,\n  0.000000,1.000000,0.000000,0.000000,\n"
          "  0.000000,0.000000,1.000000,0.000000,\n  0.000000,0.000000,0.000000,1.000000;;\n }\n\n";
-  out += " Mesh " + mesh.name + " {\n  ";
+  out += " Mesh " + name + " {\n  ";
   AppendUnsigned(out, mesh.vertices.size());
   out += ";\n";
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
